The title tests for the base screen cover only one way of building the top bar: a short title first, then the side buttons. `createTitle` also promises to keep the title clear of side buttons made before it, and to cope with a title too wide for the gap. Screens may also change their title once shown. Please cover these cases at both phone widths, checking that the title stays in its place between the buttons. Also check that the back button still pops in either order, so that a layout regression there is caught.

`TitledScreen` is the fixture behind the top bar checks, and its `viewDidLoad` has one fixed sequence. It makes the bar, calls `createTitle` twice, and only then makes the left and right buttons. Each test that uses the fixture therefore sees a title that existed before its neighbours did.

That is half of what the base class offers. The declaration of `createTitle` says that the title keeps clear of the side buttons whether they are made before or after it, and that a title too wide ends with an ellipsis. When the title comes first, the work has to happen as the buttons arrive. When the buttons come first, it has to happen inside `createTitle`. Those are probably two separate calls to the same fitting code, and losing the second one would leave the present checks green.

The numbers make the gap concrete. The left button's geometry is `QRect(10, 0, 48, 44)`, so its right edge is at 58. The right button starts at 262, which is also where the title must end. The room for the title is therefore 204 points. If `createTitle` ignored buttons that already exist, the title would reach past 58 or 262, yet the present fixture can never produce that situation.

The text is fixed as well. The fixture always ends with "second", which is short and sits well inside 204 points. A title frame that grew with its text would probably still look right for such a word and run under the buttons for a long one. So the fixture needs two degrees of freedom, the order and the final text, and nothing more.

I give `TitledScreen` a constructor with `buttonsFirst`, defaulting to false, and `title`, defaulting to "second". With both defaults the sequence of calls in `viewDidLoad` is exactly the present one, so a plain `new TitledScreen` elsewhere keeps building the same screen. The two button calls move into a private `createSideButtons`, which runs either before or after the two `createTitle` calls. The double `createTitle` stays in both orders, because replacing a title that already has buttons beside it is also worth exercising.

The alternative is a second subclass with the calls swapped. It would duplicate the picture names and the left button's action, and the two copies could drift apart until a failure no longer said anything about order. A flag keeps everything else identical, so a failing row points at the order itself. I use a `bool` rather than an enum because it goes straight into a Qt Test data column.

For the rows I add two small helpers beside the fixture. `addOrders` declares the `buttonsFirst` column with its two rows. `addWidthsByOrder` crosses that flag with widths 320 and 375, which are the same two widths that `Phone::addWidths` supplies. Rows are named like "375 buttons first", so a failure is readable without opening the test. The helper belongs here and not in the shared phone support, since the order only means something for this fixture.

`barFramesStayFixedOnWiderScreens` then goes from two rows to four. Take width 375 with the buttons first. Under the present lines that input does not exist: the 375 row always builds the title before the buttons. Under the new lines the screen is built with `buttonsFirst` true, and the same assertions must hold, including a title right edge of 262 and a right button left edge of 262. No existing assertion changes, so the two rows with the title first check what they check today.

The long title gets its own test, `longTitleStaysBetweenTheButtons`, with a string of 60 'w' characters. I first assert that this text, measured in the label's own font, is wider than 262 - 58, because otherwise the case could pass without testing anything. Then the label must still run from 58 to 262, and it must neither start left of the left button's right edge nor end right of the right button's left edge. Under the present lines such a screen cannot be built, because the second `createTitle` call has a literal argument.

I deliberately do not check the ellipsis in that test. The contract says that a title too wide ends with one, but the label may shorten the text only when it paints, in which case `text()` still returns the full string. An assertion on `text()` would pin an implementation choice rather than what the user sees. The frame is the part that can collide with the buttons, so the frame is what I pin.

The third situation is a title set on a screen that is already shown. `createTitle` is public, so a screen, or code holding one, can call it at any time after loading. `titleSetLaterKeepsItsPlace` records the label's geometry, calls `createTitle("third")`, and then expects exactly one `titleLB` label, the new text and the same geometry. It also expects that label to be the one `titleLB()` returns, so an implementation that leaves the accessor on a stale label would fail.

That test does not assume whether the base class reuses the label or replaces it, because both satisfy those checks. It looks the label up again after the call instead of keeping the old pointer, which matters if the old label is deleted. It also checks that both buttons are where they were, since a new title has no business moving them. I compare with the recorded rectangle rather than literal values so that the vertical position is covered too, without guessing at a number for it.

`backButtonPops` is worth running in both orders as well. The fixture's left button runs `leftNavItemClick`, and the test clicks it and waits for the stack to shrink from two screens to one. With `addOrders` supplying two rows, the pushed screen is built each way. The click is sent directly to the button, so this shows that the button and its action survive a title made afterwards. It does not show that nothing lies on top of the button, and the frame checks are what cover overlap. One width is enough here, because popping does not depend on it.

Some cases I leave alone on purpose. A screen with only one side button could have its title centred in the remaining space or simply shortened on one side, and the contract only says that it keeps clear. Writing an exact frame for that would be a guess. The same goes for a bar with no buttons at all, so the fixture keeps making both.

Two comments need attention alongside the code. The note on `TitledScreen::viewDidLoad` says that the remaining label shows "second", which is only the default once the text is a parameter, so I reword it. The summary at the top mentions frames that stay fixed across phone widths, and it should also name the title text and the order. With that, the description, the fixture and the rows all tell the same story.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the base screen class and the UI factory. They cover text measuring,
  * background colours chosen by the dayOrNight user default, and bar and title frames that stay
- * fixed across phone widths. They also cover status bar state after a load, popping through the
+ * fixed across phone widths, title texts and the order in which the title and the side buttons
+ * are made. They also cover status bar state after a load, popping through the
  * back button, ending editing on a touch, the network check and factory-made widgets. Screens are
  * shown in a Window, either alone or under a NavigationController, and two local subclasses supply
  * the content. init makes a fresh environment for each test. cleanup clears the network override
@@ -76,20 +77,55 @@
     void didSelectRowAtIndexPath(TableView*, const IndexPath& ip) override { selected = ip.row; }
 };
 
+// A screen with a title and both side buttons, made in either order.
 class TitledScreen : public QXBaseViewController {
+public:
+    // The side buttons are made after the title unless buttonsFirst is set. title is the text
+    // the title label ends up with.
+    explicit TitledScreen(bool buttonsFirst = false, const QString& title = "second")
+        : m_buttonsFirst(buttonsFirst), m_title(title) {}
+
 protected:
     // createTitle is called twice so the test can check that only one titleLB label remains,
-    // showing "second". The left button pops through leftNavItemClick, and the right button has no
-    // action.
+    // showing the second text.
     void viewDidLoad() override {
         QXBaseViewController::viewDidLoad();
         createNaVBar();
+        if (m_buttonsFirst)
+            createSideButtons();
         createTitle("first");
-        createTitle("second");
+        createTitle(m_title);
+        if (!m_buttonsFirst)
+            createSideButtons();
+    }
+
+private:
+    // The left button pops through leftNavItemClick, and the right button has no action.
+    void createSideButtons() {
         createLeftButtonWithImage("P3-1-1答题成功-2_03", [this] { leftNavItemClick(); });
         createRightButtonWithImage("矩形-1", {});
     }
+
+    bool m_buttonsFirst;
+    QString m_title;
 };
+
+// Rows "title first" and "buttons first" of the column "buttonsFirst".
+void addOrders() {
+    QTest::addColumn<bool>("buttonsFirst");
+    QTest::newRow("title first") << false;
+    QTest::newRow("buttons first") << true;
+}
+
+// Rows "320 title first" to "375 buttons first" of the columns "width" and "buttonsFirst".
+void addWidthsByOrder() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("buttonsFirst");
+    for (int width : {320, 375})
+        for (bool buttonsFirst : {false, true})
+            QTest::addRow("%d %s", width, buttonsFirst ? "buttons first" : "title first")
+                << width << buttonsFirst;
+}
 } // namespace
 
 class TestBaseScreen : public QObject {
@@ -149,14 +185,14 @@
                  night ? QXBaseViewController::nightGrey() : QColor(Qt::transparent));
     }
 
-    // Phone::addWidths supplies the rows for the width column.
-    void barFramesStayFixedOnWiderScreens_data() { Phone::addWidths(); }
+    void barFramesStayFixedOnWiderScreens_data() { addWidthsByOrder(); }
 
     void barFramesStayFixedOnWiderScreens() {
         QFETCH(int, width);
+        QFETCH(bool, buttonsFirst);
         Phone::setWidth(width);
         Window window;
-        auto* screen = new TitledScreen;
+        auto* screen = new TitledScreen(buttonsFirst);
         window.setRootViewController(screen);
         window.show();
         // The background sits 20 down, spans the full width and takes its height from
@@ -176,6 +212,50 @@
         QVERIFY(screen->imageViewRight());
     }
 
+    void longTitleStaysBetweenTheButtons_data() { addWidthsByOrder(); }
+
+    void longTitleStaysBetweenTheButtons() {
+        QFETCH(int, width);
+        QFETCH(bool, buttonsFirst);
+        Phone::setWidth(width);
+        const QString text(60, 'w');
+        Window window;
+        auto* screen = new TitledScreen(buttonsFirst, text);
+        window.setRootViewController(screen);
+        window.show();
+        const QLabel* title = screen->titleLB();
+        QVERIFY(title);
+        // The text really is wider than the gap between the buttons, yet the label keeps to it.
+        QVERIFY(title->fontMetrics().horizontalAdvance(text) > 262 - 58);
+        QCOMPARE(ViewCommon::left(title), 58.0);
+        QCOMPARE(ViewCommon::right(title), 262.0);
+        QVERIFY(ViewCommon::left(title) >= ViewCommon::right(screen->leftBtn()));
+        QVERIFY(ViewCommon::right(title) <= ViewCommon::left(screen->rightBtn()));
+    }
+
+    void titleSetLaterKeepsItsPlace_data() { addWidthsByOrder(); }
+
+    // A title changed on a screen already shown takes the place of the old one.
+    void titleSetLaterKeepsItsPlace() {
+        QFETCH(int, width);
+        QFETCH(bool, buttonsFirst);
+        Phone::setWidth(width);
+        Window window;
+        auto* screen = new TitledScreen(buttonsFirst);
+        window.setRootViewController(screen);
+        window.show();
+        const QRect before = screen->titleLB()->geometry();
+        screen->createTitle("third");
+        // Looked up again, since the old label may be gone.
+        const QList<QLabel*> titles = screen->bgImage()->findChildren<QLabel*>("titleLB");
+        QCOMPARE(titles.size(), 1);
+        QCOMPARE(titles.first(), screen->titleLB());
+        QCOMPARE(titles.first()->text(), QString("third"));
+        QCOMPARE(titles.first()->geometry(), before);
+        QCOMPARE(screen->leftBtn()->geometry(), QRect(10, 0, 48, 44));
+        QCOMPARE(ViewCommon::left(screen->rightBtn()), 262.0);
+    }
+
     // A screen shows the status bar with dark content when it loads, whatever the screen before
     // it left there.
     void loadingShowsTheDarkStatusBar() {
@@ -197,13 +277,16 @@
         QVERIFY(nav->isNavigationBarHidden());
     }
 
+    void backButtonPops_data() { addOrders(); }
+
     void backButtonPops() {
+        QFETCH(bool, buttonsFirst);
         Window window;
         // A plain base screen at the root gives the pushed TitledScreen something to pop back to.
         auto* nav = new NavigationController(new QXBaseViewController);
         window.setRootViewController(nav);
         window.show();
-        auto* top = new TitledScreen;
+        auto* top = new TitledScreen(buttonsFirst);
         nav->pushViewController(top, false);
         QCOMPARE(nav->viewControllers().size(), 2);
         QTest::mouseClick(top->leftBtn(), Qt::LeftButton);
